When the service refuses an account number, nickname or e-mail address as malformed, the reply does not say which rule was broken. One text covers a nickname that is too long and one with a forbidden character, and "账号格式错误" and "邮箱格式错误" give no reason. A learner can only guess what to change.

Make these refusals name the broken rule in the message: the allowed length and the length received, the kind of character that is not allowed, or what is missing around the "@". The same values must be accepted and refused as today, and the reply code must stay the same.

The three checks involved, IsAccountNumber, IsEmail and IsStorableName, all return a bool. Each tests several rules and then reduces the result to false, so by the time Dispatch builds the refusal, the reason is gone. The only thing the caller can do is send one fixed text for every cause. That is why the messages are vague, and no rewording of the literals in Dispatch alone would fix it.

The nickname is the worst case. In kRegisterUser the text is "昵称过长或含有不允许的字符", and in kAlterName it is "昵称为空、过长或含有不允许的字符". The second offers three possible causes at once. Neither text gives the limit, and neither says which characters are not allowed, so someone who typed a double quote has no way to find out that the quote is the problem.

The length limit also hides a trap. Utf8FromClient turns the client's code page 936 bytes into UTF-8 before the name is measured, and kMaxNameBytes is 64. A Chinese character takes two bytes in code page 936 but three in UTF-8. A name of 22 Chinese characters is therefore 44 bytes when it is sent and 66 bytes when it is checked. The refusal should give the limit and the measured size, and mention the three bytes per character, because otherwise the numbers look wrong to the person reading them.

The smallest sound approach is to let the checks return the reason themselves. I replace the three bool functions with AccountNumberFault, NameFault and EmailFault, each returning std::optional<std::string>: nothing for a usable value, otherwise the text of the refusal. Dispatch already handles refusals with the pattern `if (auto refused = ...) return *refused;`, so `if (auto fault = ...) return malformed(*fault);` reads the same way at every call.

I considered keeping the bool functions and adding separate functions that explain a failure afterwards. That would state every rule twice, and the two versions could drift apart until a value is refused with an explanation that does not apply to it. An enum of causes plus a table of texts would avoid this, but it is a lot of machinery when each cause is used in exactly one message. Returning the text keeps each rule next to its wording.

The existing refuse lambda takes a const char*, while the new texts are built at run time with numbers in them. I leave refuse alone and add a small malformed lambda that takes a std::string and always uses kCodeBadRequest. That is the code all six refusals send today, so a client that decides by code, 400 here, notices nothing. Only the message text differs.

The reason for forbidding certain characters also restricts how I can name them. The client reads the JSON reply as a script string literal before parsing it, so a double quote or a backslash does not survive the trip. A refusal that quoted the offending character would break in the same way. LostCharacter therefore returns a word for it, "双引号", "反斜杠" or "控制字符", and nullptr for any other character. Names and addresses both use it, which brings together a rule that IsEmail and IsStorableName currently spell out separately.

For account numbers I look at the characters before the length. With a non-digit in the value, the number of bytes is not a number of digits, and reporting it as one would mislead. An empty value skips that test and falls through to the length message. The limits 5 and 12 become kMinAccountDigits and kMaxAccountDigits, since the check and the text now both need them. Today "1234" gets "账号格式错误". With the new check it gets "账号格式错误：须为 5 到 12 位数字，当前 4 位".

For e-mail addresses the order matters for a similar reason. IsEmail looks for the "@" first and for bad bytes afterwards. Someone using a Chinese input method can easily type the full-width "＠", which arrives as two bytes of 0x80 or more. If the "@" were still looked up first, "user＠example.com" would be told that its "@" is missing while the user is looking straight at one. With the characters tested first, the answer is "邮箱格式错误：只能使用半角的英文字母、数字和符号", which points at the actual mistake. Under the present code the same input gets only "邮箱格式错误".

Changing the order must not change which values pass, so I compared the sets. IsEmail refuses bytes up to 0x20, bytes from 0x7F up, the double quote and the backslash. EmailFault refuses the space, bytes from 0x80 up, and whatever LostCharacter names, which is bytes below 0x20, 0x7F, the quote and the backslash. Together these are the same bytes. An empty address, one over 128 bytes, and one with the "@" missing, at the start or with nothing after it remain refused. Since every rule must hold, the order decides only which fault is reported first.

The nickname needs care in one place. Registration accepts an empty name and replaces it with the account number on the following line, while kAlterName refuses one. So NameFault says nothing about an empty name, just as IsStorableName accepts it, and kAlterName tests for it separately and answers "昵称不能为空". Putting that rule into NameFault would make registration without a nickname fail.

The order of checks inside each action stays as it is. Registration still judges the account number, then the password, then the name. kAlterName and kBindEmail still resolve the token before looking at the value, and the code request still judges the address before its type and before any try is counted. I keep "账号格式错误" and "邮箱格式错误" as the beginning of the new texts, so anything that looks for those words still finds them. The combined nickname texts cannot be kept this way, because naming one cause is the whole purpose.

Tests should pin both sides of every limit. Account numbers of 5 and 12 digits pass, while 4 and 13 digits are refused with their count in the message. A nickname of 64 UTF-8 bytes passes. One of 22 Chinese characters gets "昵称过长：最多 64 个字节，当前 66 个字节（每个汉字占 3 个字节）". A name with a double quote gets "昵称含有不允许的字符：双引号", and an empty name still registers but cannot be set through kAlterName.

For addresses, one case per message is enough: empty, 129 bytes, a space, a full-width "＠", a backslash, no "@", nothing before it and nothing after it. Each should also assert kCodeBadRequest, so that the code is pinned together with the text. If an existing test compares one of the old messages in full, its expected text has to follow, and that still has to be checked.

@@ -22,26 +22,8 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxPasswordBytes = 128;
 constexpr std::size_t kMaxEmailBytes = 128;
-
-bool IsAccountNumber(std::string_view s) {
-  if (s.size() < 5 || s.size() > 12) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-bool IsEmail(std::string_view s) {
-  if (s.empty() || s.size() > kMaxEmailBytes) return false;
-  const std::size_t at = s.find('@');
-  if (at == 0 || at == std::string_view::npos || at + 1 >= s.size()) return false;
-  // Like names, addresses travel back in replies that the client reads as a
-  // script literal: no quote or backslash.
-  for (unsigned char c : s) {
-    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
+constexpr std::size_t kMinAccountDigits = 5;
+constexpr std::size_t kMaxAccountDigits = 12;
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -55,15 +37,67 @@
 // server keeps UTF-8.
 std::string Utf8FromClient(std::string_view gbk) { return ConvertCharset(gbk, "CP936", "UTF-8"); }
 
-// A name travels back inside the JSON replies, which the client reads as a
-// script string literal before parsing: a double quote or a backslash would
-// not survive that, nor would control characters.
-bool IsStorableName(std::string_view utf8) {
-  if (utf8.size() > kMaxNameBytes) return false;
+// Names and addresses travel back inside the JSON replies, which the client
+// reads as a script string literal before parsing: a double quote or a
+// backslash would not survive that, nor would control characters. This is the
+// word for such a character, to be used in a refusal (the character itself
+// would be lost there too); nullptr for any other.
+const char* LostCharacter(unsigned char c) {
+  if (c == '"') return "双引号";
+  if (c == '\\') return "反斜杠";
+  if (c < 0x20 || c == 0x7F) return "控制字符";
+  return nullptr;
+}
+
+std::string LimitText(std::size_t most, std::size_t actual) {
+  return "最多 " + std::to_string(most) + " 个字节，当前 " + std::to_string(actual) + " 个字节";
+}
+
+// The three checks below give nothing for a value that can be kept, and
+// otherwise the text of the refusal, which names the first rule it breaks.
+
+std::optional<std::string> AccountNumberFault(std::string_view s) {
+  // Characters first: only of digits can the count be given as digits.
+  if (!s.empty() && !IsDigits(s)) return "账号格式错误：只能包含数字";
+  if (s.size() < kMinAccountDigits || s.size() > kMaxAccountDigits) {
+    return "账号格式错误：须为 " + std::to_string(kMinAccountDigits) + " 到 " +
+           std::to_string(kMaxAccountDigits) + " 位数字，当前 " + std::to_string(s.size()) + " 位";
+  }
+  return std::nullopt;
+}
+
+// An empty name is no fault here: registration puts the account number in
+// its place.
+std::optional<std::string> NameFault(std::string_view utf8) {
+  if (utf8.size() > kMaxNameBytes) {
+    // The client's own texts take two bytes for a Chinese character, so the
+    // three of UTF-8 are worth a word.
+    return "昵称过长：" + LimitText(kMaxNameBytes, utf8.size()) + "（每个汉字占 3 个字节）";
+  }
   for (unsigned char c : utf8) {
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return false;
-  }
-  return true;
+    if (const char* lost = LostCharacter(c)) {
+      return "昵称含有不允许的字符：" + std::string(lost);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> EmailFault(std::string_view s) {
+  const std::string head = "邮箱格式错误：";
+  if (s.empty()) return head + "不能为空";
+  if (s.size() > kMaxEmailBytes) return head + LimitText(kMaxEmailBytes, s.size());
+  // Characters before the "@": a full-width one, easily typed with a Chinese
+  // input method, is then called what it is and not a missing "@".
+  for (unsigned char c : s) {
+    if (c == ' ') return head + "不能含有空格";
+    if (c >= 0x80) return head + "只能使用半角的英文字母、数字和符号";
+    if (const char* lost = LostCharacter(c)) return head + "不能含有" + lost;
+  }
+  const std::size_t at = s.find('@');
+  if (at == std::string_view::npos) return head + "缺少 @";
+  if (at == 0) return head + "@ 前面不能为空";
+  if (at + 1 >= s.size()) return head + "@ 后面不能为空";
+  return std::nullopt;
 }
 
 std::string LowerAscii(std::string s) {
@@ -267,6 +301,10 @@
                                                  const std::string& client) {
   const auto refuse = [](long code, const char* text) { return Outcome{code, text, {}, {}}; };
   const auto done = [](const char* text) { return Outcome{kCodeOk, text, {}, {}}; };
+  // For a field value that breaks a rule; `fault` says which one.
+  const auto malformed = [](const std::string& fault) {
+    return Outcome{kCodeBadRequest, fault, {}, {}};
+  };
   const std::int64_t now = Now();
   const auto tooMany = [](std::int64_t wait) {
     return Outcome{kCodeTooMany, WaitText(wait), {}, {}};
@@ -347,11 +385,11 @@
       const std::string& user = v[1];
       const std::string& password = v[2];
       std::string name = Utf8FromClient(v[0]);
-      if (!IsAccountNumber(user)) return refuse(kCodeBadRequest, "账号格式错误");
+      if (auto fault = AccountNumberFault(user)) return malformed(*fault);
       if (password.empty() || password.size() > kMaxPasswordBytes) {
         return refuse(kCodeBadRequest, "密码长度不符合要求");
       }
-      if (!IsStorableName(name)) return refuse(kCodeBadRequest, "昵称过长或含有不允许的字符");
+      if (auto fault = NameFault(name)) return malformed(*fault);
       if (name.empty()) name = user;
       const PasswordHash hash = HashPassword(password, config_.passwordCost);
       switch (store_.CreateAccount(user, name, hash, v[4], now)) {
@@ -388,9 +426,8 @@
       std::string account;
       if (auto refused = signedIn(v[0], account)) return *refused;
       const std::string name = Utf8FromClient(v[1]);
-      if (name.empty() || !IsStorableName(name)) {
-        return refuse(kCodeBadRequest, "昵称为空、过长或含有不允许的字符");
-      }
+      if (name.empty()) return malformed("昵称不能为空");
+      if (auto fault = NameFault(name)) return malformed(*fault);
       if (store_.SetName(account, name) != StoreResult::kOk) {
         return refuse(kCodeServerError, "服务器内部错误");
       }
@@ -447,7 +484,7 @@
     }
     case AccountAction::kRequestVerificationCode: {
       // email, type
-      if (!IsEmail(v[0])) return refuse(kCodeBadRequest, "邮箱格式错误");
+      if (auto fault = EmailFault(v[0])) return malformed(*fault);
       if (!IsCodeType(v[1])) return refuse(kCodeBadRequest, "验证码用途错误");
       if (auto refused = mustWait(
               store_.CountTry(AddressCodesKey(client), config_.addressCodeRequests, now))) {
@@ -473,7 +510,7 @@
       // token, email, crc
       std::string account;
       if (auto refused = signedIn(v[0], account)) return *refused;
-      if (!IsEmail(v[1])) return refuse(kCodeBadRequest, "邮箱格式错误");
+      if (auto fault = EmailFault(v[1])) return malformed(*fault);
       const auto holder = store_.FindByEmail(v[1]);
       if (holder && holder->account != account) {
         return refuse(kCodeRefused, "该邮箱已被其他账号绑定");
@@ -517,7 +554,7 @@
       // a password is given, sets it.
       std::string account;
       if (auto refused = signedIn(v[0], account)) return *refused;
-      if (!IsAccountNumber(v[1])) return refuse(kCodeBadRequest, "账号格式错误");
+      if (auto fault = AccountNumberFault(v[1])) return malformed(*fault);
       if (v[2].size() > kMaxPasswordBytes) return refuse(kCodeBadRequest, "密码长度不符合要求");
       if (v[1] != account) {
         switch (store_.RenameAccount(account, v[1])) {
